The sorted lists are meant to ignore letter case and accents, but this only works for ASCII and Latin-1 letters. A folder called "Łódź" or "Čapek" lands after "zebra", and "Š" and "š" count as different letters. Names that store an accent as a separate combining mark, U+0300 to U+036F, are also misplaced: "école" written that way sorts after "ete". Accented letters from Latin Extended-A, and letters followed by such a mark, should sort with their plain letter. The accent should only decide between names that are otherwise equal. Users with Polish, Czech or Turkish file names need this to find entries.

ListOrderLess compares two names in two passes. The first pass compares the kind of each character together with its base letter, and the second compares the exact field, which is the case-folded character with its accent kept. The second pass matters only when the first finds no difference. That structure is right for "accents aside, then accents as a tie-break", so I want to keep it and correct what feeds it.

The first cause of the problem is the range check in BaseLetter. It returns any character above 0xFF unchanged, so Ł (U+0141) is its own base letter. The folding in KeyOf has the same limit: it knows A to Z and the Latin-1 capitals up to 0xDE, and leaves everything else alone. As a result, a Latin Extended-A letter gets neither its plain letter nor its lower case, and its code point places it above 'z'.

The second cause is in CompareLevel, which takes every character from both texts and compares them one for one. A combining acute accent, U+0301, is therefore compared as if it were a letter of its own. The same visible name then sorts differently depending on whether the accent is part of the letter or follows it. File names of the second form do occur, because some file systems and tools store decomposed names, so a listing can probably contain both forms.

Take "Łódź" against "zebra". Under the present lines the first base letters are 0x141 and 'z', which is 0x7A, and both characters are letters, so CompareLevel returns 1 and "Łódź" goes last. With the wider table the first base letter is 'l', the result is -1, and "Łódź" goes before "zebra". Against "Lodz" the first pass finds all four letters equal. The second pass then compares 'l' with U+0142, so the plain spelling comes first, just as "e" comes before "é".

Now take "école" with a separate U+0301 against "ete". At present the two 'e' characters match, then 0x301 is compared with 't', and the accented name goes after. When the first pass skips the mark, it compares 'c' with 't' and puts "école" first, which is also what the composed spelling gets. Against a plain "ecole" the first pass is a tie. The second pass still sees the mark, compares 0x301 with 'c', and puts the accented name second.

For the base letters I extend kBase up to U+017F instead of adding a second table or a chain of conditions. The new range follows directly on U+00FF, so the index c - 0xC0 stays valid and only the upper bound changes. The table then holds 192 letters, and a miscounted row would silently shift every letter after it. A static_assert on its size catches that at compile time. Ligatures and special letters get one letter each, for example 'o' for œ and 'n' for ŋ, in the same way that the table already gives æ an 'a'.

Lower case needs more care, because in this block each capital is normally followed by its small letter, but the capital is not always on the even code point. In U+0139 to U+0148 and U+0179 to U+017E the capitals are odd, and elsewhere they are even. Three characters do not fit the pattern. Ÿ (U+0178) has its small form at 0xFF, while İ (U+0130) and ĸ (U+0138) have no partner directly after them. I keep the last two as they are, so İ ties with "i" in the first pass and follows it in the second. This logic goes into its own function, LowerCase, which also takes over the two Latin-1 and ASCII cases from KeyOf.

For the marks, I considered dropping them while decoding, but then "école" with a separate accent and "ecole" would be fully equal and the tie-break would be lost. I also considered composing each letter with its mark, but that needs a much larger table. Skipping marks in the first pass only is smaller and fits the two passes. It means the loop can no longer test the positions against the text sizes to find the end, because a text may have only marks left. NextKey therefore returns an empty optional at the end, and the result for a shorter text stays as it is: the longer one comes second.

Some consequences are worth knowing. "Š" and "š" become equal, as "README" and "readme" already are, so lists that rely on this order for ties need a stable sort. The mark rule is not limited to Latin letters: a Cyrillic и followed by a breve now sorts with и. Characters above U+017F other than these marks keep their code point order. The mirror engine and the log viewer sort with this function too, so their order changes for the same names; I expect that is harmless, but it should be checked that nothing there depends on the old positions.

Tests should pin "Łódź" before "zebra" and after "Lodz", and the decomposed "école" before "ete" and after "ecole". For case, they should check that neither of "Š" and "š" is less than the other, and the same for "Ž" and "ž", "Ł" and "ł", and "Ÿ" and "ÿ", which covers both parities and the special case. A name ending in a combining mark, compared with the same name without it, covers the end of the text.

@@ -1,6 +1,7 @@
 #include "base/list_order.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -29,15 +30,37 @@
   return c;
 }
 
-// The letter a Latin-1 accented letter is sorted with, lower case.
+// The letter an accented letter of Latin-1 or Latin Extended-A is sorted
+// with, lower case.
 char32_t BaseLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return c;
+  if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7) return c;
   static constexpr char kBase[] =
       "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
-      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0..U+00FF
+      "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+      "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120..U+013F
+      "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140..U+015F
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
+  static_assert(sizeof(kBase) == (0x17F - 0xC0 + 1) + 1, "one letter per character");
   return static_cast<char32_t>(kBase[c - 0xC0]);
 }
+
+// Lower case of an ASCII, Latin-1 or Latin Extended-A letter, accent kept.
+char32_t LowerCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c < 0x100 || c > 0x17F) return c;
+  if (c == 0x178) return 0xFF;              // "Ÿ": its small letter is in Latin-1
+  if (c == 0x130 || c == 0x138) return c;  // "İ" and "ĸ": not followed by a partner
+  // The rest are pairs, the capital first: on even code points but for two runs.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool capital = (c % 2 == 1) == odd_capitals;
+  return capital ? c + 1 : c;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Punctuation and symbols, digits, letters (every character beyond ASCII
 // counts as a letter).
@@ -55,36 +78,43 @@
 
 Key KeyOf(char32_t c) {
   const char32_t base = BaseLetter(c);
-  const char32_t folded = c >= 'A' && c <= 'Z'                    ? base
-                          : (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20
-                                                                  : c;
-  return {ClassOf(base), base, folded};
+  return {ClassOf(base), base, LowerCase(c)};
 }
 
-// -1, 0 or 1 comparing one level of the keys over the whole texts.
+// The key of the next character of `text`, or nothing at its end. With
+// `skip_marks`, combining marks are passed over.
+std::optional<Key> NextKey(std::string_view text, size_t& pos, bool skip_marks) {
+  while (pos < text.size()) {
+    const char32_t c = NextCharacter(text, pos);
+    if (!skip_marks || !IsCombiningMark(c)) return KeyOf(c);
+  }
+  return std::nullopt;
+}
+
+// -1, 0 or 1 comparing one level of the keys over the whole texts, with
+// combining marks left out or not.
 template <typename Field>
-int CompareLevel(std::string_view a, std::string_view b, Field field) {
+int CompareLevel(std::string_view a, std::string_view b, bool skip_marks, Field field) {
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Key x = KeyOf(NextCharacter(a, i));
-    const Key y = KeyOf(NextCharacter(b, j));
-    const auto fx = field(x);
-    const auto fy = field(y);
+  while (true) {
+    const std::optional<Key> x = NextKey(a, i, skip_marks);
+    const std::optional<Key> y = NextKey(b, j, skip_marks);
+    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);  // the longer text comes second
+    const auto fx = field(*x);
+    const auto fy = field(*y);
     if (fx != fy) return fx < fy ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
 }
 
 }  // namespace
 
 bool ListOrderLess(std::string_view a, std::string_view b) {
   const int primary = CompareLevel(
-      a, b, [](const Key& k) { return (static_cast<uint64_t>(k.kind) << 32) | k.base; });
+      a, b, /*skip_marks=*/true,
+      [](const Key& k) { return (static_cast<uint64_t>(k.kind) << 32) | k.base; });
   if (primary != 0) return primary < 0;
-  return CompareLevel(a, b, [](const Key& k) { return k.exact; }) < 0;
+  return CompareLevel(a, b, /*skip_marks=*/false, [](const Key& k) { return k.exact; }) < 0;
 }
 
 }  // namespace vorn
